When a plug-in writes NaN or infinite samples into the outputs we render, nobody is told. The peak passes over NaN, so a render that turned to garbage halfway through can look healthy until somebody listens to the file. After a successful render, lumo-render should warn on stderr for each written output that contains such samples. The warning should say how many are NaN, how many are infinite, and where the first and last of them lie. It must not run into the progress line. The output file, the reported peak and clean renders should stay as they are.

The block loop calls `session.process`, measures each written output with `peakOf`, and interleaves the same buffers into the frames for the file. Nothing between those steps asks whether the samples are usable audio. A plug-in whose filter state becomes unstable can therefore return NaN for the rest of the render, and `renderFile` still commits the file and returns normally.

The peak is the only number in this loop that describes the samples, and it does not help with NaN. The comment on `peakOf` says that NaN is passed over as `std::max` passes it over. That is a sensible rule for a maximum, but it means the peak hides this particular failure. An infinite sample does reach the peak, yet even then the caller learns neither where it occurred nor how often.

Take a 48000 Hz render of 96000 frames with a block size of 512, where output 1 peaks at 0.5 and then is NaN from frame 1024 to the end. Today the peak is 0.5 and no message appears. With the new check the peak is still 0.5, but stderr says that output 1 has 94976 NaN and 0 infinite samples between frame 1024 (0.021 s) and frame 95999 (2.000 s).

A second example is a single negative infinity at index 276 of the block that starts at frame 1024. The peak becomes infinity, now as before. The new line reports 0 NaN and 1 infinite samples between frame 1300 (0.027 s) and frame 1300 (0.027 s). The first and last position coincide, which tells the reader that the plug-in recovered at once.

I report both ends of the affected range because they answer different questions. The first frame is where to start looking, for example at a parameter or a MIDI event near that time. The last frame shows whether the fault was a glitch or lasted until the end. The range does not claim that every sample inside it is bad, so the counts stand beside it.

Making such a render fail would be the stricter choice, but I decide against it. A user may want the file precisely to inspect the fault, and a render that succeeds today should keep succeeding. Replacing the bad samples with silence would change the written audio and hide the evidence. A warning leaves both the file and the result alone.

Returning the counts to the caller would be the other natural design. `RenderResult` carries the peak and the frame counts, but it has no field for this, and the caller in the main program only receives that struct. Printing from here fits what the file already does, since `ProgressLine` writes to stderr as well. If the counts are ever needed by a program, they can move into the result later.

The test for a bad sample works on the bits. A float is NaN or infinite exactly when all its exponent bits are set, so masking with `0x7F800000` and comparing with the same value catches both, whatever the sign. The largest finite float, `0x7F7FFFFF`, gives `0x7F000000` under that mask and passes as finite. Nonzero fraction bits then separate NaN from infinity. `std::isnan` would read more simply, but it may be optimised away under options that assume finite arithmetic, while the integer comparison is not affected by them.

The check runs on every block of every written output, so the clean case has to be cheap. `allFinite` answers the common question first, four samples at a time where SSE2 is available, and with a plain loop for the remainder or on other machines. Only a block that contains a bad sample is walked again to count and locate. I keep this apart from `peakOf`, because one function doing both would mix a value that ignores NaN with a test that looks for it.

The positions need the frame number within the whole render, not within the block. The loop already has it as `chunkStart + offset`, which is the same value it hands to the MIDI schedule. `NonFiniteSamples::check` adds the sample index to it. The counts and frames are `std::int64_t`, so a long render does not overflow them.

Reporting has to respect the progress line. Its destructor is currently the only thing that erases it, and that runs when `renderFile` returns, after anything printed at the end of the function. A warning printed there would begin at the end of the visible progress text, on the same line. I therefore give `ProgressLine` a `clear` function that erases the line and resets `visible`, and let the destructor call it too. Calling it twice is harmless, because the second call finds nothing visible.

The report comes after `output.commit()`. At that point the file is in place, so the warning always speaks of a file the user has. An interrupted render throws before the commit, and a failing commit throws as well, so neither prints a warning next to its error. A clean render prints nothing extra, since outputs without bad samples are skipped.

Only the outputs that go into the file are checked, because the call sits in the loop over `result.channels`. Garbage in an output that is discarded does not affect what the user hears. Each written output gets its own line, numbered from one, so a fault in only the right channel of a stereo render can be told from one in both.

A test should drive a small effect that writes NaN and infinity at known frames. It should pin down the two counts, the first and last frame, and that a fault in the second output leaves the first unmentioned. Bad samples should lie both in the groups of four and in the remainder of a block whose length is not a multiple of four, and one case should span two blocks. A clean render, including one with very large finite samples, should print no warning, and the peak should be the same as before in each case.

@@ -1,6 +1,7 @@
 #include "tools/render/render_job.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,15 @@
  public:
   ProgressLine(bool enabled, std::int64_t total, double sampleRate)
       : enabled(enabled), total(total), sampleRate(sampleRate), started(Clock::now()), shown(started) {}
-  ~ProgressLine() {
-    if (visible) std::fputs("\r\033[K", stderr);
-  }
+  ~ProgressLine() { clear(); }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Erases the line, so that other messages start on an empty one.
+  void clear() {
+    if (visible) std::fputs("\r\033[K", stderr);
+    visible = false;
+  }
 
   void update(std::int64_t done) {
     if (!enabled) return;
@@ -100,6 +105,83 @@
   }
 }
 
+// NaN and infinity are the floats whose exponent bits are all set. The tests read the bits, so they hold even under
+// compiler options that assume finite arithmetic.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+constexpr std::uint32_t kFractionBits = 0x007FFFFF;
+
+bool isNonFinite(float sample) {
+  return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+bool isNotANumber(float sample) {
+  return isNonFinite(sample) && (std::bit_cast<std::uint32_t>(sample) & kFractionBits) != 0;
+}
+
+// Whether a block is free of NaN and infinity: the quick answer for the blocks of a healthy plug-in.
+bool allFinite(const float* samples, vst::Int32 count) {
+  vst::Int32 i = 0;
+#if defined(__SSE2__)
+  const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
+  __m128i hits = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(samples + i));
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+  }
+  if (_mm_movemask_epi8(hits) != 0) return false;
+#endif
+  for (; i < count; ++i) {
+    if (isNonFinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// Counts and locates the NaN and infinite samples of each written output. The samples themselves stay as they are;
+// the user gets one warning per affected output once the file is in place.
+class NonFiniteSamples {
+ public:
+  explicit NonFiniteSamples(int channels) : outputs(static_cast<std::size_t>(channels)) {}
+
+  // One block of one output; `blockStart` is its first frame, counted from the start of the render.
+  void check(int channel, const float* samples, vst::Int32 count, std::int64_t blockStart) {
+    if (allFinite(samples, count)) return;
+    Found& found = outputs[static_cast<std::size_t>(channel)];
+    for (vst::Int32 i = 0; i < count; ++i) {
+      if (!isNonFinite(samples[i])) continue;
+      if (found.nans + found.infinities == 0) found.first = blockStart + i;
+      found.last = blockStart + i;
+      if (isNotANumber(samples[i])) {
+        ++found.nans;
+      } else {
+        ++found.infinities;
+      }
+    }
+  }
+
+  void report(double sampleRate) const {
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+      const Found& found = outputs[channel];
+      if (found.nans + found.infinities == 0) continue;
+      std::fprintf(stderr,
+                   "lumo-render: warning: output %d has %lld NaN and %lld infinite samples between frame %lld (%.3f s) "
+                   "and frame %lld (%.3f s)\n",
+                   static_cast<int>(channel) + 1, static_cast<long long>(found.nans),
+                   static_cast<long long>(found.infinities), static_cast<long long>(found.first),
+                   static_cast<double>(found.first) / sampleRate, static_cast<long long>(found.last),
+                   static_cast<double>(found.last) / sampleRate);
+    }
+  }
+
+ private:
+  struct Found {
+    std::int64_t nans = 0;
+    std::int64_t infinities = 0;
+    std::int64_t first = 0;  // frames; meaningful once a count is above 0
+    std::int64_t last = 0;
+  };
+  std::vector<Found> outputs;
+};
+
 // The largest magnitude among the samples and `peak`; NaN is passed over as std::max passes it over. Independent
 // lanes spare each comparison the wait for the one before; the largest value comes out the same in any order.
 float peakOf(const float* samples, vst::Int32 count, float peak) {
@@ -165,6 +247,7 @@
   std::vector<float> outFrames(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(result.channels));
   ChannelBuffers inputs(effect.numInputs, block);
   ChannelBuffers outputs(effect.numOutputs, block);
+  NonFiniteSamples nonFinite(result.channels);
   ProgressLine progress(request.showProgress, total, sampleRate);
   bool inputLeft = true;
 
@@ -181,6 +264,7 @@
       session.process(inputs.data(), outputs.data(), frames, schedule.eventsFor(chunkStart + offset, frames));
       for (int channel = 0; channel < result.channels; ++channel) {
         result.peak = peakOf(outputs.channel(channel), frames, result.peak);
+        nonFinite.check(channel, outputs.channel(channel), frames, chunkStart + offset);
       }
       if (result.channels == 2) {
         interleave<2>(outputs, frames, outFrames.data() + offset * result.channels);
@@ -198,6 +282,8 @@
   result.unsentEvents = schedule.countFrom(total);
   if (interruptRequested()) failRuntime("interrupted; no output written");
   output.commit();
+  progress.clear();
+  nonFinite.report(sampleRate);
   return result;
 }
 
